The ChannelPorts tests repeat themselves where they should be easiest to trust. The read and write halves of the pixel-by-pixel test each spell out the same index arithmetic. Clipped rectangles are compared edge by edge in two tests, and descriptors for 8-bit pixels convert bytes to bits by hand. In the shape table, `rowBytes` means padding, while a local of the same name is the full stride. Please state each of these rules once and give the padding its own name, so that the expectations can be checked at a glance. Every existing check must stay as strict as it is.

The pixel-by-pixel test works out, for a clipped rectangle, which byte of the pixel memory belongs to which pixel of the channel. It does this twice. The read half fills `expected` from `original` with a double loop over `clipped`, and the write half fills `layer` from `mem` with the same double loop. The long index expression with `sh.offsetBytes`, `rowBytes` and `sh.colBytes` is the same in both, and only the direction of the assignment differs.

That expression is what the test judges the suite against, so it matters that a reader can verify it. With two copies, the reader has to compare them character by character to be sure that reading and writing are held to the same rule. Somebody who adds another kind of layout also has to change both copies in step, and a slip in one of them looks like a fault in the suite.

The naming makes this harder. In `Shape`, the field `rowBytes` is the padding after a row's pixels, while the local `rowBytes` a few lines further down is the whole stride. The present comment exists mainly to warn about that. I rename the field to `rowPadding`, and the comment then only has to say that the stride is worked out for each rectangle.

For the layout itself I want a small `ByteLayout` struct that holds the row stride, the pixel stride and the offset in bytes. It has two jobs: `Describe` turns the layout into the `PixelMemoryDesc` that the suite takes, with everything multiplied by 8 and a depth of 8, and `ByteOf` gives the byte of a pixel by row and column. The clip test and the scaled test build the same kind of descriptor by hand, as `4 * 8, 8, 0, 8` and `2 * 8, 8, 0, 8`, so they can use it too. `ByteLayout{4, 1, 0}` still gives a `rowBits` of 32, and `ByteLayout{2, 1, 0}` still gives 16.

The double loop moves into `PlacesOf`, which returns one `PixelPlace` per pixel with its index in the channel and its index in the memory. The read half then assigns `expected[p.inMemory]` from `original[p.inChannel]`, and the write half assigns `layer[p.inChannel]` from `mem[p.inMemory]`. The two directions become visibly the inverse of each other, which is the property the test is about.

A worked case confirms that the arithmetic is unchanged. Take the shape `{7, 2, 3}` and the rectangle `{-4, -6, 9, 12}`, which is 18 pixels wide and 13 high. The present lines give a stride of 18 * 2 + 7 = 43 bytes and a memory of 3 + 43 * 13 + 16 = 578 bytes. In the new lines `layout.rowBytes` is 43, `layout.ByteOf(13, 0)` is 562, and with the sixteen spare bytes the size is again 578.

For the same case the top and left edges clip to 0, so the pixel at x = 5, y = 2 sits at 3 + 2 * 43 + 5 * 2 = 99 in the memory under the present expression. `ByteOf(2, 5)` gives the same 99, and the channel index is 2 * W + 5 both ways. The rows and columns passed to `ByteOf` are counted from the clipped corner, not from the corner that was asked for. The remark that no room is left for the part cut away therefore belongs beside `PlacesOf`, and I move it there.

I considered letting `PlacesOf` read its strides back from the `PixelMemoryDesc`, which would save passing the layout around. I prefer not to. The expectation would then depend on the same bit values that are handed to the suite, so a wrong factor in `Describe` could cancel itself out. With `ByteOf` working purely in bytes, such a mistake still shows up as a mismatch between `mem` and `expected`.

A single helper that performs the copy in either direction was another option. It would need a flag or swapped arguments, and the call would say less than the one-line loops do. Indices also stay usable between the two halves. `mem` is overwritten element by element with new contents before the write, so its storage doesn't move, and neither the places nor the pointer held in `m` goes stale.

The rectangle checks get a helper as well. `Edges` returns top, left, bottom and right as a vector, so a single `EXPECT_EQ` compares all four values. In the clip test, `{-5, 2, 2, 9}` has to come back as `{0, 2, 2, 4}`, and that expected result now appears as one rectangle instead of four separate numbers. The check is exactly as strict: any wrong edge makes the vectors unequal. The one difference a reader of a failing run notices is a single failure that prints both rectangles, where up to four separate failures appear today. An `operator==` for `VRect` would also work, but the type belongs to the host interface, and without a printer for it gtest would probably show raw bytes on failure.

The `deep` descriptor in the clip test keeps its raw values. It describes 16-bit pixels on purpose to provoke a refusal, whereas `Describe` always states a depth of 8. Widening the helper with a depth parameter for that one call would blur what it stands for.

No new test is needed, because these are the tests, and the shapes themselves keep their values. What has to hold afterwards is that each comparison still covers what it covered: the whole of `mem` including gaps and spare bytes, the whole of `c->pixels`, and all four edges. The texts attached to the read and write comparisons stay the same, so a failure still names the row padding and the pixel stride. A useful check while working is to change the column factor in `ByteOf` briefly and confirm that the read and the write comparison both fail for the shapes with spread pixels.

@@ -158,6 +158,40 @@
     EXPECT_EQ(hp->newProc(-1), nullptr);
 }
 
+// A rectangle's edges in the order top, left, bottom, right, so that one check compares all four
+// and a failure prints both rectangles whole.
+std::vector<int32_t> Edges(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// How 8-bit pixels lie in a buffer, in bytes: from one row to the next, from one pixel to the
+// next, and before the first pixel.
+struct ByteLayout {
+    int32_t rowBytes, colBytes, offsetBytes;
+
+    // The suite takes strides, offset and depth in bits: a row of four one-byte pixels is 32.
+    PixelMemoryDesc Describe(uint8_t* data) const {
+        return {data, rowBytes * 8, colBytes * 8, offsetBytes * 8, 8};
+    }
+    // Row and column are counted from the first pixel in the buffer.
+    size_t ByteOf(int32_t row, int32_t column) const {
+        return size_t(offsetBytes + row * rowBytes + column * colBytes);
+    }
+};
+
+// One pixel's index in the channel's pixels and in the pixel memory.
+struct PixelPlace {
+    size_t inChannel, inMemory;
+};
+// The places of all pixels of a rectangle that is already clipped to the channel. Its first pixel
+// belongs right at the layout's offset, with no room left for the part cut away.
+std::vector<PixelPlace> PlacesOf(const VRect& clipped, int32_t channelWidth, const ByteLayout& layout) {
+    std::vector<PixelPlace> places;
+    for (int32_t y = clipped.top; y < clipped.bottom; ++y)
+        for (int32_t x = clipped.left; x < clipped.right; ++x)
+            places.push_back({size_t(y) * size_t(channelWidth) + size_t(x),
+                              layout.ByteOf(y - clipped.top, x - clipped.left)});
+    return places;
+}
+
 TEST(ChannelPorts, ClipReadsAndWritesToTheChannel) {
     Document d(4, 3, plugInModeGrayScale, 10);
     ReadImageDocumentDesc* desc = d.Describe();
@@ -165,16 +199,12 @@
     ChannelReadPort port = desc->targetCompositeChannels->port;
     uint8_t buf[16];
     memset(buf, 0xEE, sizeof buf);
-    // Strides, offset and depth are given in bits: a row of four one-byte pixels is 32.
-    PixelMemoryDesc mem{buf, 4 * 8, 8, 0, 8};
+    const PixelMemoryDesc mem = ByteLayout{4, 1, 0}.Describe(buf);
     VRect r{-5, 2, 2, 9};  // partly outside: rows 0..1, columns 2..3
     // The call writes the clipped rectangle back into r: {-5, 2, 2, 9} becomes {0, 2, 2, 4} on a
     // channel 4 wide and 3 high. A caller that still needs the original has to keep a copy.
     ASSERT_EQ(s->WritePixelsToBaseLevel(desc->targetCompositeChannels->writePort, &r, &mem), 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.bottom, 2);
-    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(Edges(r), Edges({0, 2, 2, 4}));
     // At takes x, then y. (2, 0) lies in the clipped area, while (1, 0) is just left of it and (2,
     // 2) just below, so those two keep the fill value 10.
     EXPECT_EQ(d.layer()[0]->At(2, 0), 0xEE);
@@ -212,9 +242,8 @@
     PSChannelPortsSuite1* s = ChannelPortsSuite();
     ReadImageDocumentDesc* desc = d.Describe();
     struct Shape {
-        // rowBytes is the padding after a row's pixels, not the whole stride; the stride is worked
-        // out below for each rectangle.
-        int32_t rowBytes, colBytes, offsetBytes;
+        // The padding follows a row's pixels; the stride is worked out below for each rectangle.
+        int32_t rowPadding, colBytes, offsetBytes;
     } shapes[] = {{0, 1, 0}, {5, 1, 0}, {0, 3, 0}, {7, 2, 3}, {0, 1, 9}};
     // The whole channel, an inner part, one hanging over the top left, one past the bottom right,
     // and the single last pixel.
@@ -224,37 +253,29 @@
             // The stride comes from the rectangle as asked for, before clipping. {-4, -6, 9, 12}
             // lays out rows of 18 pixels although 12 of them exist.
             const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-            const int32_t rowBytes = w * sh.colBytes + sh.rowBytes;
-            // Sixteen spare bytes at the end catch a copy that runs past the last row.
-            std::vector<uint8_t> mem(size_t(sh.offsetBytes + rowBytes * h + 16), 0xA5);
-            PixelMemoryDesc m{mem.data(), rowBytes * 8, sh.colBytes * 8, sh.offsetBytes * 8, 8};
+            const ByteLayout layout{w * sh.colBytes + sh.rowPadding, sh.colBytes, sh.offsetBytes};
+            // Row h would start just after the last row. Sixteen spare bytes from there on catch a
+            // copy that runs past the end.
+            std::vector<uint8_t> mem(layout.ByteOf(h, 0) + 16, 0xA5);
+            const PixelMemoryDesc m = layout.Describe(mem.data());
             VRect r = rect;
             ASSERT_EQ(s->ReadPixelsFromLevel(desc->targetCompositeChannels->port, 0, &r, &m), 0);
             const VRect clipped{std::max(rect.top, 0), std::max(rect.left, 0), std::min(rect.bottom, H),
                                 std::min(rect.right, W)};
-            EXPECT_EQ(r.top, clipped.top);
-            EXPECT_EQ(r.left, clipped.left);
-            EXPECT_EQ(r.bottom, clipped.bottom);
-            EXPECT_EQ(r.right, clipped.right);
+            EXPECT_EQ(Edges(r), Edges(clipped));
+            const std::vector<PixelPlace> places = PlacesOf(clipped, W, layout);
             // Everything outside the copied pixels must still be 0xA5: the offset, the gaps
-            // between pixels, the row padding and the spare bytes. The first clipped pixel belongs
-            // right at the offset, with no room left for the part cut away.
+            // between pixels, the row padding and the spare bytes.
             std::vector<uint8_t> expected(mem.size(), 0xA5);
-            for (int32_t y = clipped.top; y < clipped.bottom; ++y)
-                for (int32_t x = clipped.left; x < clipped.right; ++x)
-                    expected[size_t(sh.offsetBytes + (y - clipped.top) * rowBytes + (x - clipped.left) * sh.colBytes)] =
-                        original[size_t(y) * W + size_t(x)];
-            EXPECT_EQ(mem, expected) << "read, row padding " << sh.rowBytes << ", pixel " << sh.colBytes;
+            for (const PixelPlace& p : places) expected[p.inMemory] = original[p.inChannel];
+            EXPECT_EQ(mem, expected) << "read, row padding " << sh.rowPadding << ", pixel " << sh.colBytes;
             // New contents, so the write can't pass by putting back what was just read.
             for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(i * 13 + 1);
             r = rect;
             ASSERT_EQ(s->WritePixelsToBaseLevel(desc->targetCompositeChannels->writePort, &r, &m), 0);
             std::vector<uint8_t> layer = original;
-            for (int32_t y = clipped.top; y < clipped.bottom; ++y)
-                for (int32_t x = clipped.left; x < clipped.right; ++x)
-                    layer[size_t(y) * W + size_t(x)] =
-                        mem[size_t(sh.offsetBytes + (y - clipped.top) * rowBytes + (x - clipped.left) * sh.colBytes)];
-            EXPECT_EQ(c->pixels, layer) << "write, row padding " << sh.rowBytes << ", pixel " << sh.colBytes;
+            for (const PixelPlace& p : places) layer[p.inChannel] = mem[p.inMemory];
+            EXPECT_EQ(c->pixels, layer) << "write, row padding " << sh.rowPadding << ", pixel " << sh.colBytes;
             // Each round compares against the original, so the write has to be undone.
             c->pixels = original;
         }
@@ -269,7 +290,7 @@
     d.UpdateMerged();
     ReadImageDocumentDesc* desc = d.Describe();
     uint8_t out[4] = {0};
-    PixelMemoryDesc mem{out, 2 * 8, 8, 0, 8};
+    const PixelMemoryDesc mem = ByteLayout{2, 1, 0}.Describe(out);
     PSScaling scaling{{0, 0, 4, 4}, {0, 0, 2, 2}};
     VRect r = scaling.sourceRect;
     ASSERT_EQ(ChannelPortsSuite()->ReadScaledPixels(desc->mergedCompositeChannels->port, &r, &scaling, &mem), 0);
